The hole benchmarks only measure the whole bundled sample hole: each reported time is the total over its Draco entries. When one layer, such as Bunker.drc, is the one being worked on, its cost is buried in that total. Let the person running the benchmark pick entries on the command line with `--entry=<name>`, given once per entry, so that the benchmarks here run on just those. The results should show which entries were picked. A name the hole does not have should stop the run with a message that helps correct it. Without the option, the entries measured stay the same.

HoleEntries builds one list from the archive, and everything downstream takes its size from that list. The loop keeps every file whose name ends in ".drc", and Report multiplies the iteration count by HoleEntries().size(). A reported time is therefore a sum over all layers. If I speed up the decoding of one small layer, the gain disappears in the time spent on the larger ones.

The library's own filter does not help, because it selects benchmarks by name and the entries are not part of those names. BENCHMARK_MAIN also leaves no place to accept an argument of our own. With `--entry=Bunker.drc` today, the library reports an unrecognised argument and nothing is measured. So I need both a way to state the choice and a main that reads it.

The right place to apply the choice is the loop in HoleEntries, not the individual benchmarks. The list is built once, in a function-local static, and Report already takes its item count from it. Narrowing the list there keeps times, item counts and the set of meshes consistent with one another. It also means that the bytes of unchosen entries are never read, since the check comes before zip->ReadEntry(entry).

An alternative is to register a separate benchmark for every entry. That would require opening the archive while benchmarks are being registered, so even listing the benchmarks would fail when the sample hole has not been built. It would also multiply the default output by the number of entries. An environment variable would let BENCHMARK_MAIN stay, but the choice would then be easy to forget in a shell and would be missing from the command line that someone copies. An argument is more direct.

I keep the names in a std::set called chosenEntries, which is filled before RunSpecifiedBenchmarks and read afterwards. An empty set means no restriction, so a plain run passes the same entries to push_back as it does now. Naming an entry twice has no further effect, and the order of the arguments does not matter, because the list still follows the order of the archive.

For the arguments, Initialize goes first and removes the flags that the library knows. TakeEntryArguments then removes those that start with "--entry=" and keeps the rest in order, and ReportUnrecognizedArguments judges what remains. A misspelt flag such as `--entri=Bunker.drc` is therefore still rejected, and so is `--entry Bunker.drc` with a space, because only the form with the equals sign is taken. An empty name, as in `--entry=`, ends the run through Die with a usage hint, since it can only be a mistake.

A name that matches nothing needs care. If it were ignored, `--entry=Bunker.drc --entry=Rok.drc` would measure Bunker.drc alone and look like a valid result for two layers. I start with a copy of the chosen names and erase each one as its entry is found. If any name is left over, Die reports the first one together with all the Draco entries of the hole. The comparison is exact, so `--entry=Bunker` without the extension also ends there, and the printed list shows the correct spelling. This check runs when the list is first needed, so it does not slow down or break a run that only lists the benchmarks.

The existing check on list.empty() has to change slightly. With a wrong name as the only choice, the list would be empty although the hole does have Draco entries, and the old message would be false. I therefore test the collected names of available entries for that message and handle the leftover names after it. When neither check ends the run, the list has at least one entry.

As an example, take 10 iterations with `--entry=Bunker.drc`, assuming that the hole has one entry of that name. Under the new code HoleEntries().size() is 1, Report sets 10 processed items, and the label reads "Bunker.drc". With Rock.drc chosen as well, the item count becomes 20 and the label reads "Bunker.drc Rock.drc". The label matters because the benchmark names stay the same, so a saved result for one layer could otherwise be mistaken for the whole hole. Without a choice I set no label, which leaves the usual output without one.

Writing main by hand means spelling out the steps that the macro supplies: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. It is still worth checking whether the library version in use does anything further in its macro. I would verify by hand a run without the option, one with a single entry, one with two entries, and one each with an unknown and an empty name. In the first, the item count should match the number of Draco entries as before; the last two should exit with status 1, which is what Die passes to std::exit.

@@ -3,6 +3,9 @@
 // with libdraco alone (decode plus reading every attribute and the faces out to
 // plain arrays, the least work that leaves a usable mesh); and the loader's
 // tangents and bounds on their own.
+//
+// --entry=<name>, given once per entry, measures only the named entries, for
+// example --entry=Bunker.drc --entry=Rock.drc; the results carry their names.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +36,10 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// The names given with --entry=<name>, filled by main before any benchmark runs;
+// empty when the whole hole is measured.
+std::set<std::string> chosenEntries;
+
 // The entries the component loads with tangents projected from above: the
 // layers so marked and the feature point clouds.
 bool ProjectsTangents(const std::string& name) {
@@ -49,17 +56,24 @@
 const std::vector<Entry>& HoleEntries() {
   static const std::vector<Entry> entries = [] {
     std::vector<Entry> list;
+    std::string available;                         // every Draco entry, for the message below
+    std::set<std::string> missing = chosenEntries;  // chosen, but not found yet
     try {
       auto zip = bench::OpenSampleHole();
       for (const engine::ZipEntry& entry : zip->Entries()) {
         if (!entry.isFile || entry.name.size() < 4 || entry.name.compare(entry.name.size() - 4, 4, ".drc") != 0)
           continue;
+        available += " " + entry.name;
+        if (!chosenEntries.empty() && chosenEntries.count(entry.name) == 0) continue;
+        missing.erase(entry.name);
         list.push_back({entry.name, ProjectsTangents(entry.name), zip->ReadEntry(entry)});
       }
     } catch (const std::exception& e) {
       Die(std::string("cannot read the sample hole (build talvik_sample_holes first): ") + e.what());
     }
-    if (list.empty()) Die("the sample hole has no Draco entries");
+    if (available.empty()) Die("the sample hole has no Draco entries");
+    if (!missing.empty())
+      Die("the sample hole has no Draco entry " + *missing.begin() + "; its entries are" + available);
     return list;
   }();
   return entries;
@@ -74,6 +88,11 @@
 void Report(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(HoleEntries().size()));
   state.SetBytesProcessed(state.iterations() * EncodedBytes());
+  // The benchmark names do not tell a partial run from one over the whole hole.
+  if (chosenEntries.empty()) return;
+  std::string label;
+  for (const std::string& name : chosenEntries) label += (label.empty() ? "" : " ") + name;
+  state.SetLabel(label);
 }
 
 // What a caller of libdraco alone ends up with: one tightly packed array per attribute
@@ -200,6 +219,31 @@
 }
 BENCHMARK(BM_HoleTangentsAndBounds)->Unit(benchmark::kMillisecond);
 
+// Moves each --entry=<name> from the arguments to chosenEntries; the others stay,
+// in their order, for the library to judge.
+void TakeEntryArguments(int& argc, char** argv) {
+  const std::string prefix = "--entry=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (argument.size() == prefix.size()) Die("--entry= needs an entry name, such as --entry=Bunker.drc");
+    chosenEntries.insert(argument.substr(prefix.size()));
+  }
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --entry arguments taken out in between.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  TakeEntryArguments(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
